When the instruction sheet is rebuilt and the day's work log cannot be read, the user gets the log error, but the stored sheet has already been emptied for every building. If the log lacks an expected column, its values silently count as blank, so trades can vanish or lose man-days while the rebuild reports success.

A rebuild whose log cannot be read completely, missing columns included, should report the log read failure and leave the stored sheet untouched. If the sheet could not be cleared either, the log failure is the one reported. A site without records still ends with a cleared sheet.

The problem is the order of operations in `WriteSheet`. Its first statement is `AppSql::UpdSiji` with `SijiMode::Clear`, and only then does it call `AppSql::SelNisshi` for the day's log. The clear is not limited to the building in `tou`: by its contract it strips contractor, planned man-days, supplements and contents from the rows of every building. A read that fails one step later returns `Fault::LogRead` after that damage is done.

`BuildSheet` does not rescue the data. It ends the batch whenever `batch` is true, whatever `fault` holds, because `AppSql::EndSijiBatch` is called before `fault` is compared. With a successful commit, the clear becomes permanent and the caller receives a message about the log. If no batch could be begun, the clear was never in a transaction opened here, so there is nothing to undo at that level either.

The second weakness is quieter. `AppSql::NisshiReader` finds its columns when it is constructed, and a column that the recordset lacks leaves its member at the empty value. The reader offers `Complete()` to tell this apart from real blanks, but `WriteSheet` never asks. A missing man-day column therefore reads as `engine::Currency()`, and a trade whose work stands only in that column fails the `worked` test and is skipped without any fault.

The fix is to finish reading before the first write. I put the log walk into a helper, `ReadTrades`, which turns the day's rows into a vector of `AppSql::SijiRow` and returns false if the query fails or the reader is incomplete. `WriteSheet` calls it first, maps false to `Fault::LogRead`, and clears only afterwards. The summing, the `IsPseudoTrade` filter and the copying of contractor, floors, supplements and contents move over with the same expressions, so a readable log gives the same sheet rows in the same order.

One alternative is to roll the batch back on a fault. I reject it because the declared behaviour of `BuildSheet` is that what was written before a failure stays, and changing that would affect the update and insert faults as well. It would also do nothing for a direct caller of `WriteSheet`, which runs outside any batch. Ordering the reads before the writes protects both entry points and leaves the commit rule alone.

A smaller alternative is to swap just the query and the clear and keep the loop in `WriteSheet`. With the `Complete()` check placed before the clear, that would also work, since a recordset holds its rows in memory. I still prefer the helper, because it makes the boundary plain: everything in `ReadTrades` reads, and the first write comes after it returns. A later check on the log then has an obvious place where it cannot endanger the stored sheet.

`AppSql::CntSiji` stays in the write loop. It chooses between an update and an insert, and taking it for each row just before the write keeps the answer right even if two log rows should name the same trade, because the second one then sees the row that the first one inserted. Collecting all the counts in advance would lose that. The task concerns the log, so this lookup keeps its place and its `Fault::SheetRead`.

The empty day needs care. Today the clear runs first and the `day.empty()` check then returns `Fault::None`, so a site without records ends with a cleared sheet. In the new order the `day.empty()` test guards the call to `ReadTrades`, so no query is made with an empty day text. `trades` stays empty, the clear still runs, and the loop has nothing to write. A valid day with no log rows behaves the same way: it is a successful read of nothing, not a failure.

Take `WriteSheet` with the day "2024/02/30". `AppSql` functions fail on a day text that is not a calendar day, so the present lines clear every building's rows and then return `Fault::LogRead`, while the new lines return the same fault with no write made. For the missing column, suppose 人工1 is absent, one trade has 12.5 there and nothing else, and another has 12.5 there and 3 in 人工2. At present the first trade disappears and the second gets a 予定人工 of 3 instead of 15.5, with no log fault raised. The new lines return `Fault::LogRead` before touching the sheet.

Two consequences deserve mention. If both the log read and the clear would fail, the result changes from `Fault::Clear` to `Fault::LogRead`, which is reasonable because the log is now consulted first. `Complete()` also covers every column of the log row, including ones the sheet does not use, so a log lacking only such a column is refused too. I accept that, because the reader already records it as a failure and a log table of the wrong shape is a poor basis for replacing stored data. The instruction screen shows `FaultText(fault)`, so the user gets the existing log message without any change there.

A test should fill 作業指示書 for two buildings, make the log read fail, and expect `Fault::LogRead` with both buildings' rows unchanged, once through `BuildSheet` and once through `WriteSheet`. A second should drop one man-day column from the log and expect the same fault and the same untouched rows. A third should pin the empty day: `Fault::None`, a count of 0 when the caller starts from 0, and a cleared sheet.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds a building's stored instruction rows from the work log. BuildSheet reads the last
- * recorded day, opens a batch around WriteSheet, and commits it. WriteSheet clears the table, then
- * walks that day's log rows: it sums each trade's man-days, skips trades with none and the two
- * excluded trade codes, and updates or inserts one row per trade. FaultText gives each Fault its
- * message.
+ * recorded day, opens a batch around WriteSheet, and commits it. WriteSheet first has ReadTrades
+ * walk that day's log rows, which sums each trade's man-days and skips trades with none and the two
+ * excluded trade codes. Only when the log was read does it clear the table and update or insert one
+ * row per trade. FaultText gives each Fault its message.
  */
 #include "reports/instruction_sheet.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/app_sql.h"
 
@@ -16,6 +19,39 @@
 // Guards, female office staff and the day-information row: no instructions.
 bool IsPseudoTrade(int kou, int syoku) {
   return (kou == 10 && syoku == 64) || (kou == 11 && syoku == 65);
+}
+
+// Appends a sheet row per trade of the building with man-days on `day`, in the log's order. Writes
+// nothing to the database. False when the log or one of its columns could not be read.
+bool ReadTrades(const Tou& tou, const std::string& day, std::vector<AppSql::SijiRow>& trades) {
+  engine::Recordset rs;
+  if (!AppSql::SelNisshi(rs, tou.棟区分, day, 0, 0, false)) return false;
+  const AppSql::NisshiReader log(rs);
+  // A missing column reads as empty values: its trades would pass for trades without work.
+  if (!log.Complete()) return false;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const AppSql::NisshiRow logRow = log.Read();
+    AppSql::SijiRow row;
+    row.棟区分 = tou.棟区分;
+    row.工種CD = logRow.工種CD;
+    row.職種CD = logRow.職種CD;
+    bool worked = false;
+    for (const auto& entry : logRow.入力) {
+      // A trade counts as worked if any entry is nonzero, even when its entries sum to zero.
+      worked = worked || entry.人工 != engine::Currency();
+      row.予定人工 += entry.人工;
+    }
+    if (!worked || IsPseudoTrade(row.工種CD, row.職種CD)) continue;
+    row.行番 = 0;
+    row.業者名 = logRow.業者名;
+    for (size_t n = 0; n < row.入力.size(); ++n) {
+      row.入力[n].階 = logRow.入力[n].階;
+      row.入力[n].内容補足 = logRow.入力[n].補足;
+      row.入力[n].作業内容 = logRow.入力[n].内容;
+    }
+    trades.push_back(std::move(row));
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
   bool own = false;
   // If no batch could be begun, the writes still run and no commit is attempted.
   const bool batch = AppSql::BeginSijiBatch(own);
+  // After Fault::LogRead nothing has been written, so ending the batch leaves the sheet as it was.
   Fault fault = WriteSheet(tou, day, count);
   // A failed commit is reported only when the writes themselves succeeded, and the count is then
   // dropped to 0.
@@ -62,32 +99,13 @@
 }
 
 Fault WriteSheet(const Tou& tou, const std::string& day, int& count) {
+  // The log is read whole before the first write: the clear empties the sheet of every building, so
+  // it must not run for a log that cannot be read.
+  std::vector<AppSql::SijiRow> trades;
+  if (!day.empty() && !ReadTrades(tou, day, trades)) return Fault::LogRead;
+  // An empty day gives no trades but still clears: a site without records ends with an empty sheet.
   if (!AppSql::UpdSiji(AppSql::SijiMode::Clear, AppSql::SijiRow{})) return Fault::Clear;
-  // The clear comes before this check, so a site without records ends with an empty sheet.
-  if (day.empty()) return Fault::None;
-  engine::Recordset rs;
-  if (!AppSql::SelNisshi(rs, tou.棟区分, day, 0, 0, false)) return Fault::LogRead;
-  const AppSql::NisshiReader log(rs);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const AppSql::NisshiRow logRow = log.Read();
-    AppSql::SijiRow row;
-    row.棟区分 = tou.棟区分;
-    row.工種CD = logRow.工種CD;
-    row.職種CD = logRow.職種CD;
-    bool worked = false;
-    for (const auto& entry : logRow.入力) {
-      // A trade counts as worked if any entry is nonzero, even when its entries sum to zero.
-      worked = worked || entry.人工 != engine::Currency();
-      row.予定人工 += entry.人工;
-    }
-    if (!worked || IsPseudoTrade(row.工種CD, row.職種CD)) continue;
-    row.行番 = 0;
-    row.業者名 = logRow.業者名;
-    for (size_t n = 0; n < row.入力.size(); ++n) {
-      row.入力[n].階 = logRow.入力[n].階;
-      row.入力[n].内容補足 = logRow.入力[n].補足;
-      row.入力[n].作業内容 = logRow.入力[n].内容;
-    }
+  for (const AppSql::SijiRow& row : trades) {
     int stored = 0;
     // The stored-row count per trade decides between updating and inserting.
     if (!AppSql::CntSiji(tou.棟区分, row.工種CD, row.職種CD, stored)) return Fault::SheetRead;
